The code that reads and writes the settings file is more awkward than its small job needs. On loading, the last three settings share one line buffer that is refilled between them, and the values are views into that buffer, so the order of statements matters in a way that is easy to miss. On saving, the yes/no words come from a two-entry table indexed by a converted bool, and each setting joins its own label, equals sign and value by hand. Please make both directions read plainly. The file's contents and the loaded settings must stay exactly as they are.

The weak spot in ConfigLoad is the variable `line`. It is filled with next() three times: for the upper window lines, for the pass character and for the book name. AfterEquals returns a std::string_view, so `pass` and `name` only borrow the bytes that `line` holds at that moment. This is correct today because each view is used before the buffer is refilled, and `name` belongs to the last refill. However, nothing in the code says so, and moving a statement or adding a setting after the book name could leave a view over bytes that have changed.

ConfigSave has a different awkwardness. `YesNo` is an array of two C strings, and the `yesNo` lambda selects from it with `value ? 1 : 0`, so a bool becomes an index in order to choose between two words. A conditional expression says this directly. The seven settings lines also each build their text with `+`, with the equals sign hidden at the end of every label. That sign is the separator AfterEquals looks for, so it is better written in one place than in seven literals.

For loading, I add a small lambda, `nextValue`, that reads the next line and returns what follows the equals sign as an owned std::string. The string returned by next() is a temporary, but it lives until the end of the full expression, and by then the bytes have been copied into the result. Keeping the views and giving each line its own named string would also remove the reuse, but every setting would then need two names, and the reader would still have to match each view with its owner. The extra copy is of one short line, three times per load, which does not matter here.

The yes/no settings stay on SaysYes(next()) and do not move to `nextValue`. SaysYes searches the whole line it is given, so a hand-edited line with YES before the equals sign, or with no equals sign, counts as yes today. Passing only the value would change the first of these cases, and the aim is to leave every loaded result alone.

For saving, `YesOrNo` returns a view of one of two string literals, which stay valid for the whole run. `WriteSetting` takes the writer, a label and a value, and joins them around the equals sign. The temporaries from IntToText and from std::string(1, settings.passCharacter) live until the call returns, so passing them as views is safe. Once the table is gone, nothing I know of in this file needs the array header, so that include goes too.

Take a line reading "Lines In Upper Window=144". Today AfterEquals gives "144", substr(0, 2) cuts it to "14", and the setting becomes 14 because that is within MaxUpperWindowLines. With `nextValue` the owned string is "144", the same cut gives "14", and the setting is again 14. On the writing side, a monochrome value of true gives "Monochrome System=YES" from the table lookup now, and the same text from WriteSetting afterwards.

The edge cases keep their handling. A pass character line that ends at its equals sign gives an empty value, so the current character stays, and the comment explaining this remains true. A refused book name still sets DefaultSkedFileName and is returned in full. That matters because the main program keeps ConfigLoad's answer as the refused name. The returned value is now the local string itself, so it needs no conversion from a view. The reader is still closed before the name is checked.

The signatures of ConfigLoad and ConfigSave do not change, so the setup screen and the other callers need nothing. A test should pin the exact seven settings lines for one Settings value that mixes true and false flags, because a round trip alone would not notice a changed label. It should also load a window line of "144", an empty pass character and a book name containing a slash, and check the resulting settings and the returned name.

@@ -1,6 +1,5 @@
 #include "skeds/config_file.h"
 
-#include <array>
 #include <string_view>
 
 #include "common/helpers.h"
@@ -10,7 +9,6 @@
 namespace {
 
 constexpr std::size_t ConfigLineLimit = 80;
-constexpr std::array<const char*, 2> YesNo{"NO", "YES"};
 
 // What follows the first "="; a line without one is taken from its start.
 std::string_view AfterEquals(std::string_view line) {
@@ -19,6 +17,15 @@
 }
 
 bool SaysYes(std::string_view line) { return line.find("YES") != std::string_view::npos; }
+std::string_view YesOrNo(bool value) { return value ? "YES" : "NO"; }
+
+// One setting's line: its label, "=" and its value.
+void WriteSetting(TextWriter& writer, std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += '=';
+  line += value;
+  writer.WriteLine(line);
+}
 
 }  // namespace
 
@@ -31,19 +38,18 @@
   settings.alwaysShowAzEl = SaysYes(next());
   settings.alwaysShowPersonals = SaysYes(next());
   settings.alwaysShowFrequencies = SaysYes(next());
-  std::string line = next();
-  int32_t lines = TextToInt(AfterEquals(line).substr(0, 2));
+  // The next line's value as a text of its own, not a view of the line.
+  auto nextValue = [&next] { return std::string(AfterEquals(next())); };
+  int32_t lines = TextToInt(nextValue().substr(0, 2));
   if (lines >= MinUpperWindowLines && lines <= MaxUpperWindowLines)
     settings.upperWindowLines = static_cast<uint8_t>(lines);
-  line = next();
   // A line ending at its "=" names no character; the current one stays.
-  if (std::string_view pass = AfterEquals(line); !pass.empty()) settings.passCharacter = pass[0];
-  line = next();
+  if (std::string pass = nextValue(); !pass.empty()) settings.passCharacter = pass[0];
+  std::string name = nextValue();
   reader->Close();
-  std::string_view name = AfterEquals(line);
   if (!IsLocalFileName(name)) {
     settings.schedFileName = DefaultSkedFileName;
-    return std::string(name);
+    return name;
   }
   settings.schedFileName = name;
   return "";
@@ -51,17 +57,16 @@
 
 void ConfigSave(const Settings& settings) {
   TextWriter writer = CreateAnew(ConfigFileName, "ConfigSave");
-  auto yesNo = [](bool value) { return std::string(YesNo[value ? 1 : 0]); };
   writer.WriteLine("This is a configuration file for the NUV program.  Please do not edit.  Use the");
   writer.WriteLine("F10 , 1 \"Program Setup\" option in the program to change these settings !!!");
   writer.WriteLine("");
-  writer.WriteLine("Monochrome System=" + yesNo(settings.monochrome));
-  writer.WriteLine("Always Show Az & El=" + yesNo(settings.alwaysShowAzEl));
-  writer.WriteLine("Always Show Personals=" + yesNo(settings.alwaysShowPersonals));
-  writer.WriteLine("Always Show Frequencies=" + yesNo(settings.alwaysShowFrequencies));
-  writer.WriteLine("Lines In Upper Window=" + IntToText(settings.upperWindowLines));
-  writer.WriteLine("Pass Character=" + std::string(1, settings.passCharacter));
-  writer.WriteLine("Alternate Sched File=" + settings.schedFileName.str());
+  WriteSetting(writer, "Monochrome System", YesOrNo(settings.monochrome));
+  WriteSetting(writer, "Always Show Az & El", YesOrNo(settings.alwaysShowAzEl));
+  WriteSetting(writer, "Always Show Personals", YesOrNo(settings.alwaysShowPersonals));
+  WriteSetting(writer, "Always Show Frequencies", YesOrNo(settings.alwaysShowFrequencies));
+  WriteSetting(writer, "Lines In Upper Window", IntToText(settings.upperWindowLines));
+  WriteSetting(writer, "Pass Character", std::string(1, settings.passCharacter));
+  WriteSetting(writer, "Alternate Sched File", settings.schedFileName.view());
   writer.Close();
 }
 
